The cooling run tests check every cell they read from a snapshot, but not that the snapshot holds the cells it should. If part of the box were missing, or if one of the five static gas regions had vanished, the remaining cells would still sit on their curves and the tests would pass. Please make the cooling curve, polytrope and interstellar-medium tests fail when cells are missing or surplus. Where the gas is laid out in regions and compared with RK4 curves, each region must also account for its own number of cells. Keep the present tolerances and checks.

The checks on the snapshots share one pattern: read the cells with `cells_of`, then loop over what came back. `expect_on_curves` looks up the density of each cell in `start`, compares T2 with the RK4 curve of that density, and returns the worst relative error. The loop is strict about a cell whose density belongs to no region, because it reports a failure and returns 1.0. It says nothing about the opposite case, a region in `start` for which no cell turns up.

The weakness is that a loop over results can only judge the results that exist. Suppose the five-region snapshot came back with only cells of nH = 0.1, all on their curve. Every lookup succeeds, every `EXPECT_NEAR` holds, and `expect_on_curves` returns a small error. The regions at 0.01, 0.03, 0.2 and 0.3 are never mentioned, although their curves were integrated. The same holds for a run on several processes where the cells of one process are lost: the remaining cells are right, so nothing fails. In the polytrope and interstellar-medium tests the loops have the same blind spot.

I could add a plain non-empty check per region, but that only catches a region that is entirely gone. A region that lost half its cells, or had them read twice, would still pass. A check on the total alone would catch lost cells but not cells that moved from one region to another. For the curve tests I therefore prefer an exact count per region. When the densities are distinct and every cell has matched one of them, the region counts also fix the total, so no separate total is needed there.

That means `start` has to carry two values per density, the initial T2 and the expected number of cells. A small struct `Region` as the mapped type keeps both together, and it is clearer than a second map that must be kept in step with the first. The RK4 integration then takes `region.t2`, so the curves themselves do not change. Cells are counted under the matched key `it->first`, not under their own computed density, because that density may differ from the key by rounding.

The expected numbers follow from the geometry. With 16 cells along x in a box of unit length, the cell centres lie at (i + 0.5)/16. The slabs are 0.2 wide, so the first one takes the centres 0.03125, 0.09375 and 0.15625, and the middle one takes 0.40625, 0.46875, 0.53125 and 0.59375. The columns per slab are 3, 3, 4, 3 and 3, which add up to 16. No centre falls on a slab edge, so rounding cannot move a column. Each column has 16 × 16 cells, so the middle slab holds 1024 cells and each of the others 768. The gas is static, so these numbers should still hold in the snapshot. The box side and level come from the namelist, and I still have to check them there.

For the uniform hot box the single region must account for all 16^3 = 4096 cells, on one process and on four. If a reading gave 3072 cells at nH = 0.1, all within the 2e-3 tolerance, the present check accepts it. With the count, the test fails and names the density along with both numbers. A cell read twice fails in the same way, with a count above 4096.

The other two tests have no per-density start values. In the polytrope test the cube expands, so cells take many densities and a count per region has no meaning there. The total is still fixed by the 8^3 mesh, so I check for 512 cells before the loop. The interstellar-medium cases mix an 8^3 example with a 16^3 box on 1, 2 and 4 processes, so the expected number belongs in each `Case` next to `nproc`.

The existing checks all stay, including the non-empty ones, which still give a direct message for an empty reading. One limit is worth knowing: when a cell matches no region, `expect_on_curves` still returns at once, so the counts are not compared. That is acceptable, because the test has already failed with a more precise reason. The counts need no new include, since the standard containers they use are already in the file.

@@ -142,14 +142,22 @@
   return text;
 }
 
-// Each cell against the RK4 curve that starts at the T2 of its density (nH -> T2 at t = 0);
-// returns the relative error T2/T2_rk4 - 1 of the cell farthest from its curve.
-double expect_on_curves(const fs::path& out, int num, int nproc, const std::map<double, double>& start) {
+// Gas of one density: its T2 at t = 0 and the number of cells it fills.
+struct Region {
+  double t2;
+  std::size_t ncell;
+};
+
+// Each cell against the RK4 curve that starts at the T2 of its density (nH -> region), and each
+// region with all its cells, none missing and none read twice; returns the relative error
+// T2/T2_rk4 - 1 of the cell farthest from its curve.
+double expect_on_curves(const fs::path& out, int num, int nproc, const std::map<double, Region>& start) {
   const Table table(out / ("cooling_" + snap(num) + ".out"));
   const double seconds = snapshot_time(out, num) * scale_t;
   EXPECT_GT(seconds, 0.0);
   std::map<double, double> curve;
-  for (const auto& [nh, t2] : start) curve[nh] = table.rk4(t2, nh, seconds);
+  std::map<double, std::size_t> count;
+  for (const auto& [nh, region] : start) curve[nh] = table.rk4(region.t2, nh, seconds);
   const auto cells = cells_of(out, num, nproc);
   EXPECT_FALSE(cells.empty());
   double worst = 0.0;
@@ -162,8 +170,10 @@
     }
     const double error = c.p / c.d * scale_t2 / curve[it->first] - 1.0;
     EXPECT_NEAR(error, 0.0, 2e-3) << nh;
+    ++count[it->first];
     if (std::fabs(error) > std::fabs(worst)) worst = error;
   }
+  for (const auto& [nh, region] : start) EXPECT_EQ(count[nh], region.ncell) << "cells of density nH = " << nh;
   return worst;
 }
 
@@ -186,7 +196,7 @@
     const auto r = run_orvane(ORVANE_THREADED_EXE, k.nproc, {"box.nml"}, dir.path(), k.nthreads);
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path out = dir.path() / "output_00002";
-    const double e = expect_on_curves(out, 2, k.nproc, {{0.1, 1e6}});
+    const double e = expect_on_curves(out, 2, k.nproc, {{0.1, Region{1e6, 16 * 16 * 16}}});
     // Every cell at the same T2, the same on every process count.
     const auto cells = cells_of(out, 2, k.nproc);
     for (const Cell& c : cells) EXPECT_EQ(std::memcmp(&c, &cells[0], sizeof c), 0);
@@ -211,7 +221,9 @@
 TEST(CoolingRun, FiveRegionsOfStaticGasEachOnItsCurve) {
   const double nh[5] = {0.01, 0.03, 0.1, 0.2, 0.3}, t2[5] = {5e5, 1e6, 3e6, 5e6, 1e7};
   std::string regions = "nregion=5\n";
-  std::map<double, double> start;
+  // Of the 16 columns of cells along x, those with their centres (i + 0.5)/16 in each slab.
+  const std::size_t columns[5] = {3, 3, 4, 3, 3};
+  std::map<double, Region> start;
   for (int k = 0; k < 5; ++k) {
     const std::string i = std::to_string(k + 1);
     char line[400];
@@ -222,7 +234,7 @@
                   i.c_str(), i.c_str(), 0.1 + 0.2 * k, i.c_str(), i.c_str(), i.c_str(), i.c_str(), i.c_str(),
                   i.c_str(), i.c_str(), nh[k] / scale_nh, i.c_str(), nh[k] / scale_nh * t2[k] / scale_t2);
     regions += line;
-    start[nh[k]] = t2[k];
+    start[nh[k]] = Region{t2[k], columns[k] * 16 * 16};
   }
   std::string text = read_text(box_file);
   const std::size_t a = text.find("nregion=1"), b = text.find("/", a);
@@ -273,7 +285,9 @@
   EXPECT_FALSE(fs::exists(out / "cooling_00003.out"));
   const double d1 = 0.76 * 6.022141003613887e23 * 2.1849e-24;
   double lo = 1e300, hi = 0.0;
-  for (const Cell& c : cells_of(out, 3, 1)) {
+  const auto cells = cells_of(out, 3, 1);
+  EXPECT_EQ(cells.size(), 8u * 8 * 8);  // the whole box
+  for (const Cell& c : cells) {
     const double nh = c.d * scale_nh;
     lo = std::min(lo, nh);
     hi = std::max(hi, nh);
@@ -307,8 +321,12 @@
     const char* what;
     const std::string& text;
     int nproc;
+    std::size_t ncell;  // of the whole box
   };
-  const Case cases[] = {{"example", example, 1}, {"16^3 box", box, 1}, {"16^3 box", box, 2}, {"16^3 box", box, 4}};
+  const Case cases[] = {{"example", example, 1, 8 * 8 * 8},
+                        {"16^3 box", box, 1, 16 * 16 * 16},
+                        {"16^3 box", box, 2, 16 * 16 * 16},
+                        {"16^3 box", box, 4, 16 * 16 * 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.nproc) + " processes");
     ScratchDirectory dir("cooling_ism");
@@ -321,6 +339,7 @@
     ASSERT_TRUE(fs::exists(out)) << r.output;
     EXPECT_FALSE(fs::exists(out / "cooling_00002.out"));
     const auto cells = cells_of(out, 2, c.nproc);
+    EXPECT_EQ(cells.size(), c.ncell);
     EXPECT_FALSE(cells.empty());
     for (const Cell& cell : cells) {
       const double nh = cell.d * scale_nh;
